The "View Data" benchmark measures the first open in a fresh process on the table view only, so the wait of a user whose page opens on the graph is never measured. Time the first open on both views and print one line for each. `--first` should accept `table` or `graph`, still mean the table when given alone, and fail on another name. The number of runs is also fixed at seven, which is slow for a quick check and low for a noisy machine. `--runs N` should set the number of opens and of fresh processes, with seven as the default.

The benchmark has two kinds of measurement. One starts fresh processes and takes the first open in each of them. The other opens the stored trend repeatedly within one process, first on the table view and then on the graph view. The repeated part covers both views, but the fresh-process part covers only the table: its printed text says "on the table view", and the child process returns from inside the loop on the first run of view 0.

That matters because the first open is what a user meets after starting the program. The repeated graph opens cannot stand in for it. By the time the loop reaches the graph, the process has already opened the log seven times on the table, so anything prepared on a first use, such as prepared statements or fonts, is probably warm. A regression that affects only the first graph open would therefore not appear in any figure printed today.

The cause lies in how the child is told what to do. `--first` is a bare flag, and `firstOpens()` passes nothing else. The child enters the same loop as the parent, where `view` starts at 0, and leaves through the `firstOnly` branch after one open. There is no way to ask it for the graph. I let `--first` carry the view's name, and the parent passes that name to each process it starts.

I could keep the early return in the loop and start the loop at the requested view. That would be a smaller change, but it leaves a loop that sometimes isn't one, with process cleanup in its middle. I prefer to move the single timed open into a function, `openOnView`, and call it from two places: once in the child after its idle second, and repeatedly in the parent's loop. Both measurements then time exactly the same steps, which is what makes their figures comparable.

The timed span itself must not move. Today the option button is checked before the timer starts, the span covers `viewStoredLog` and `processEvents`, and the elapsed time is read before the error text is examined. `openOnView` keeps that order. It returns a `std::optional<double>`, so a failed open cannot pass for a time. On failure it prints the same "view:" message as now, and `main` still returns 1.

For the view names, one `kViews` array replaces the local `views` array. It serves the loop, the printed lines and the check of the option, so the name the parent sends is always one the child recognises. Its order has to match `optBrowse`, because the index into `kViews` selects the option button. The present loop already relies on that same pairing.

`--first` alone has to keep working and to mean the table, since that is how the flag behaves today. `BenchRuns::option` returns an empty array when nothing follows the flag, so an empty name leaves `firstView` at 0. A name that matches no view, for example `--first grph`, prints an error and ends with 1. Falling back to the table there would give a plausible time for the wrong view, which is worse than no time at all. The same check rejects `--first --runs 3`, because `--runs` is then read as the view's name.

The fixed number of runs is the second limitation, and it becomes more noticeable now. With two views measured in fresh processes, the default starts fourteen processes instead of seven, and each of them waits one second before its open, on top of making the window and storing the trend. So a default run takes longer. `BenchRuns` already has a `runs` helper that reads `--runs` and takes a fallback, so I use it with `kRuns` as the fallback instead of parsing the option here.

Take `--runs 3` as an example. Under the present lines the option is ignored: seven processes are started, the text says "median of 7 processes", and each view is opened seven times in the loop. With the new lines, three processes are started for the table and three for the graph, each view is opened three times in the loop, and every printed line says 3. With `--runs 0` the helper raises the value to 1, so the vectors handed to `median` always hold at least one time.

Now take `--first graph`. Today the word `graph` is ignored, and the child checks `optBrowse[0]`, opens the table and prints that time. With the new lines `firstView` becomes 1, the child waits its second, checks `optBrowse[1]`, opens the trend and prints one number in the same `%.3f` form. The parent's parsing of the child's output can therefore stay as it is. The table's result line also keeps its wording, with the view's name filled in, so anything that reads that line still finds it.

One point still has to be checked in a run. In a fresh process the graph button is checked before any log has been opened, whereas in the present loop the graph is chosen only after the table opens. The page probably just remembers the choice, as the existing comment about opening on the view chosen before suggests. Whatever the button does happens before the timer starts, so it is not counted, but it could prepare some of the graph's work early and make the first open look slightly shorter.

As this is a benchmark, there is no exact time to assert. A check should pin down its behaviour: `--first`, `--first table` and `--first graph` each print a single number and exit with 0, while an unknown name exits with 1 and prints no number. A run with `--runs 1` should print a first-open line for the table and one for the graph, followed by the two lines for the repeated opens, with 1 as the count in each. The comment at the top has to describe both options and the second view, because its present text promises the first open on the table only.

@@ -1,8 +1,10 @@
 // Times what the user waits for on "View Data": a stored interval trend of 54,000 points whose
 // readings change at every point, chosen in the browser and opened on the data viewer page until
 // the page is painted, once on the table view and once on the graph view. Prints the median of
-// seven opens of each and the process's peak memory. First the first open on the table view in a
-// fresh process, as a user meets it after the start: seven processes ("--first" runs one), median.
+// seven opens of each and the process's peak memory. Before them, for each view, the first open in
+// a fresh process, as a user meets it after the start: seven processes, median. "--runs N" takes
+// another number of opens and of processes; "--first table" or "--first graph" runs one such
+// process and prints its time ("--first" alone: the table).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "browser/LogBrowser.h"
@@ -32,16 +35,34 @@
 
 namespace {
 constexpr int kPoints = 54000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless "--runs" gives another number
+// The views of the data viewer page, in the order of its option buttons.
+constexpr const char *kViews[] = {"table", "graph"};
 
+// Opens the stored trend on the view until the page is painted, in ms; nothing when that fails.
+std::optional<double> openOnView(frmMain &w, LogBrowser &browser, size_t view)
+{
+    // the page opens on the view chosen before: the table filled, or the graph drawn
+    w.optBrowse[view]->setChecked(true);
+    QElapsedTimer t;
+    t.start();
+    const QString why = TestSupport::viewStoredLog(w, browser, 1);
+    QApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "view: %s\n", qPrintable(why));
+        return std::nullopt;
+    }
+    return ms;
+}
 
-// The first open of each of kRuns fresh processes, in ms; empty when one fails.
-std::vector<double> firstOpens()
+// The first open on the view in each of so many fresh processes, in ms; empty when one fails.
+std::vector<double> firstOpens(const char *view, int runs)
 {
     std::vector<double> opens;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), QString::fromLatin1(view)});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             std::fprintf(stderr, "first open: %s\n", p.readAllStandardError().constData());
             return {};
@@ -57,13 +78,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool firstOnly = app.arguments().contains(QStringLiteral("--first"));
+    const QByteArray firstName = BenchRuns::option(argc, argv, "--first");
+    size_t firstView = 0;  // "--first" alone is the table
+    if (!firstName.isEmpty())
+        firstView = size_t(std::find(std::begin(kViews), std::end(kViews), firstName) - std::begin(kViews));
+    if (firstView == std::size(kViews)) {
+        std::fprintf(stderr, "--first: no view \"%s\"\n", firstName.constData());
+        return 1;
+    }
+    const int runs = BenchRuns::runs(argc, argv, kRuns);
     if (!firstOnly) {
-        const std::vector<double> firsts = firstOpens();
-        if (firsts.empty())
-            return 1;
-        std::printf("first open of an interval trend of %d points on the table view in a fresh process: %.0f ms "
-                    "(median of %d processes)\n",
-                    kPoints, BenchRuns::median(firsts), kRuns);
+        for (const char *view : kViews) {
+            const std::vector<double> firsts = firstOpens(view, runs);
+            if (firsts.empty())
+                return 1;
+            std::printf("first open of an interval trend of %d points on the %s view in a fresh process: %.0f ms "
+                        "(median of %d processes)\n",
+                        kPoints, view, BenchRuns::median(firsts), runs);
+        }
     }
     SetResLanguage(ResLanguage::English);
     Dialogs::setScripted(true);
@@ -84,36 +116,29 @@
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
+        const std::optional<double> ms = openOnView(*w, *browser, firstView);
+        if (!ms)
+            return 1;
+        std::printf("%.3f\n", *ms);
+        w.reset();
+        Database::closeAll();
+        return 0;
     }
-    // the page opens on the view chosen before: the table filled, or the graph drawn
-    const char *views[] = {"table", "graph"};
-    for (int view = 0; view < 2; ++view) {
+    for (size_t view = 0; view < std::size(kViews); ++view) {
         std::vector<double> opens;
         int samples = 0, rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            w->optBrowse[size_t(view)]->setChecked(true);
-            QElapsedTimer t;
-            t.start();
-            const QString why = TestSupport::viewStoredLog(*w, *browser, 1);
-            app.processEvents();
-            opens.push_back(t.nsecsElapsed() / 1e6);
-            if (!why.isEmpty()) {
-                std::fprintf(stderr, "view: %s\n", qPrintable(why));
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<double> ms = openOnView(*w, *browser, view);
+            if (!ms)
                 return 1;
-            }
-            if (firstOnly) {
-                std::printf("%.3f\n", opens.back());
-                w.reset();
-                Database::closeAll();
-                return 0;
-            }
+            opens.push_back(*ms);
             samples = w->tsmGraph->SampleCount();
             rows = w->vfgBrowse->rows();
         }
         std::printf("open an interval trend of %d points on the %s view (%d %s) to a painted page: %.0f ms "
                     "(median of %d)\n",
-                    kPoints, views[view], view == 0 ? rows : samples, view == 0 ? "table rows" : "graph samples",
-                    BenchRuns::median(opens), kRuns);
+                    kPoints, kViews[view], view == 0 ? rows : samples, view == 0 ? "table rows" : "graph samples",
+                    BenchRuns::median(opens), runs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
